The benchmarks that repeat a frame at a fixed size, and the keystroke one, report only a mean time, so a few slow frames among many quick ones go unnoticed although a player sees them. They should also report the frame count, median, 95th percentile, worst frame, how many frames miss a 60 Hz refresh, and the longest run of such misses. The border drags should report the same overall and separately for growing and shrinking, plus the window size of the slowest frame. Existing drag counters keep their names and meaning, each iteration's time covers its own drag, and the run's context states the refresh limit.

Most of the timing loops here hand one number per iteration to `state.SetIterationTime` and keep nothing else. `timeFrames`, the loop in `resizeWindow` and the loop in `keystroke` all work this way. Google Benchmark then divides the sum by the iteration count, so what comes out is a mean. The drag is the exception: `sweep` keeps every frame in a vector and reports a median, a 95th percentile and a worst frame.

The mean is the wrong summary for something that is watched. Take 100 repaints, 98 of them at 5 ms and two neighbouring ones at 40 ms. Today the result is (98 × 5 + 2 × 40) / 100 = 5.7 ms, which looks like a slightly slow but smooth window. With the single frames kept, the same run also gives a median of 5 ms, a worst frame of 40 ms, two late frames, and a longest run of two late frames.

The 95th percentile alone would not catch that case. The index is the fraction times the frame count, so for 100 frames it is index 95 of the sorted times, and that still falls among the 5 ms frames. This is why I want the worst frame and a count of late ones beside the percentiles. I keep the index rule `sweep` already uses, including its cap at the last element, so the drag's existing figures do not shift.

For "late" I need a limit, and one refresh of a 60 Hz screen, about 16.7 ms, is the natural one: a frame that takes longer makes the screen show the previous one again. Screens differ, so the limit must not be a hidden assumption. I put it in the run's context next to the Qt version and the platform name, where anybody reading the output finds it.

The count of late frames says nothing about how they are spread. Ten late frames scattered over a drag are hardly noticed, while ten in a row are a visible stall. The longest run of late frames tells these apart, and it needs the frames in the order they were drawn. The present `sweep` sorts its vector in place, which loses that order, so the new collector sorts a copy for the percentiles and walks the untouched sequence for the run.

I put this into one small class, `FrameTimes`, instead of repeating the percentile code from `sweep` in each loop. It takes seconds, and it writes the counters under an optional name prefix. `timeFrames` owns one and reports it after its loop, so any benchmark that goes through `timeFrames` gets the figures without changing its call. `resizeWindow` and `keystroke` have loops of their own and each need one directly.

In `resizeWindow` the time is taken at one of two points, depending on `timed`. Today that is two separate `if` blocks, each calling `SetIterationTime`. Adding the collector to both would duplicate the bookkeeping, so I read the clock after the resize, let the repaint happen, and then pick either that reading or a second one. The repaint is still left out of the rescale figure, and both variants still do the same work. For the rescale variant, a late frame means that the rescale alone already takes longer than a refresh.

The drag has a problem of its own: its percentiles pool two different kinds of frame. On the way out the window probably meets many font sizes for the first time, and on the way back it passes through the same sizes again. Suppose the 400 outward frames take 20 ms each and the 400 returning ones 8 ms. Today the median is index 400 of 800 sorted times, which is 20 ms, and the 95th percentile and the worst are 20 ms as well. Nothing in that output shows that half the drag is quick.

With the two directions also collected separately, the same drag still gives an overall median of 20 ms, but it adds an outward median of 20 ms and a returning median of 8 ms. It also reports 400 late frames on the way out and none on the way back. That points directly at the cost of new sizes instead of the cost of large windows, because both halves cover almost the same sizes.

I considered replacing the pooled figures with the two halves and decided against it. Something outside this code may read `frames`, `median_ms`, `p95_ms` and `worst_ms` by name, so those stay as they are for the whole drag, and the halves get the prefixes `out_` and `back_`. The worst frame also gets its window's width and height, since a slow frame in a drag is of little use without knowing which size to reproduce. If several frames tie for the worst, the earliest one is named.

There is a latent fault in `sweep` that I fix on the way. `frames` lives outside the iteration loop, and `total` is summed over all of it, so a second iteration would report the first drag's time plus its own. If each drag took 10 s, the second iteration would be given 20 s. The drags are probably run with a single iteration, in which case the number is the same either way. Summing within the iteration makes it right for any count.

Two edge cases matter in the collector. A benchmark that stops before its first frame leaves it empty, and subtracting one from a size of zero would wrap around, so `report` returns without setting any counter. In `keystroke`, the time is recorded before the test for an unpainted field, just as `SetIterationTime` already comes before it. A failed run is reported as an error anyway, so that last frame does no harm.

The cost of collecting must stay out of the timed part. Each time is appended only after the clock has been read, so a growing vector cannot lengthen the frame it records. The sorting and the walk for runs happen after the loop, and the events pumped between frames stay untimed.

The existing checks stay as they are: the paint counts, the comparison of the content panel's size, and the reading back of the drawn frame. To confirm the new output I would run a fixed-size repaint and look for the frame count to equal the iteration count. For a single drag I would look for 800 frames, with 400 in each direction, and check that the overall worst frame equals the larger of the two directions' worst frames.

@@ -3,7 +3,9 @@
 // first time; a drag of the window's border across the sizes between; and a digit typed into the
 // answer field; and, as the floor under a full repaint, a plain widget of the same size that only
 // fills itself. The repeated rescales alternate between the size and the size one pixel smaller
-// each way, so that every iteration is one rescale.
+// each way, so that every iteration is one rescale. Beside the mean, the benchmarks that repeat a
+// frame report how the times of the single frames are spread (FrameTimes): a slow frame among many
+// quick ones is seen on the screen, but not in the mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/support/windowpixels.h"
@@ -33,6 +37,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs `frame` and returns how long it took, in seconds.
+template <typename Frame>
+double secondsOf(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return secondsSince(start);
+}
+
+// One refresh of a 60 Hz screen. A frame that takes longer is late: the screen shows the frame
+// before it once more.
+constexpr double RefreshSeconds = 1.0 / 60;
+
+// The times of a benchmark's single frames, in the order they were drawn.
+class FrameTimes {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    std::size_t count() const { return m_seconds.size(); }
+
+    // Sets the benchmark's counters, each name after `prefix`: the number of frames; the median,
+    // 95th percentile and worst frame; how many frames were late, and the most late ones in a row,
+    // which is the longest stall of the picture. Sets none when no frame was drawn.
+    void report(benchmark::State &state, const std::string &prefix = {}) const {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double fraction) {
+            const auto index = std::size_t(fraction * double(sorted.size()));
+            return 1000 * sorted.at(std::min(sorted.size() - 1, index));
+        };
+        state.counters[prefix + "frames"] = double(sorted.size());
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+        state.counters[prefix + "worst_ms"] = 1000 * sorted.back();
+        state.counters[prefix + "late"] =
+            double(std::count_if(sorted.begin(), sorted.end(), isLate));
+        state.counters[prefix + "late_run"] = double(longestLateRun());
+    }
+
+private:
+    static bool isLate(double seconds) { return seconds > RefreshSeconds; }
+
+    std::size_t longestLateRun() const {
+        std::size_t longest = 0;
+        std::size_t run = 0;
+        for (const double seconds : m_seconds) {
+            run = isLate(seconds) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // A frame that leaves out a text or an edge is a fault, not a result: the window is repainted once
 // more in the state of the timed frames, and that frame is read back.
 void checkDrawn(benchmark::State &state, QWidget &window) {
@@ -49,15 +110,18 @@
 }
 
 // Times `repaint` once an iteration; the window's pending events, the platform's replies to the
-// frame among them, are handled between frames, untimed, as after a real one.
+// frame among them, are handled between frames, untimed, as after a real one. Reports the spread
+// of the frames' times.
 template <typename Repaint>
 void timeFrames(benchmark::State &state, Repaint repaint) {
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        repaint();
-        state.SetIterationTime(secondsSince(start));
-        QCoreApplication::processEvents();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        const double seconds = secondsOf(repaint);
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
+        QCoreApplication::processEvents();
+    }
+    frames.report(state);
 }
 
 // Counts the paint events a widget receives: a repaint that paints nothing measures nothing.
@@ -121,20 +185,21 @@
     QCoreApplication::processEvents();
 
     const PaintCounter painted(form.EqEdt);
+    FrameTimes frames;
     bool atSize = false;
     for (auto _ : state) {
         atSize = !atSize;
         const auto start = std::chrono::steady_clock::now();
         form.resize(atSize ? size : neighbour);
-        if (timed == Timed::Rescale) {
-            state.SetIterationTime(secondsSince(start));
-        }
+        const double rescaled = secondsSince(start);
         form.repaint();
-        if (timed == Timed::RescaleAndRepaint) {
-            state.SetIterationTime(secondsSince(start));
-        }
-        QCoreApplication::processEvents();
-    }
+        const double repainted = secondsSince(start);
+        const double seconds = timed == Timed::Rescale ? rescaled : repainted;
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
+        QCoreApplication::processEvents();
+    }
+    frames.report(state);
 
     if (form.Schermo->size() != (atSize ? size : neighbour)) {
         state.SkipWithError("the content panel did not follow the window");
@@ -263,10 +328,39 @@
     bare.checkFilled(state);
 }
 
+// The frames of a drag: all of them, and apart those of the way out, where the window grows to
+// sizes it has not had before, and those of the way back through the same sizes.
+struct DragTimes {
+    void add(double seconds, const QSize &size, bool outward) {
+        all.add(seconds);
+        (outward ? out : back).add(seconds);
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstSize = size;
+        }
+    }
+
+    // The counters of the whole drag, those of each way under a prefix of its own, and the size of
+    // the window at the worst frame, the first one if several took as long.
+    void report(benchmark::State &state) const {
+        all.report(state);
+        out.report(state, "out_");
+        back.report(state, "back_");
+        state.counters["worst_width"] = double(worstSize.width());
+        state.counters["worst_height"] = double(worstSize.height());
+    }
+
+    FrameTimes all;
+    FrameTimes out;
+    FrameTimes back;
+    double worstSeconds = 0;
+    QSize worstSize{0, 0};
+};
+
 // Dragging a window's border from 640 x 480 to 3840 x 2160 and back, 8 pixels of width a step:
 // each step is one resize and one full repaint of `window`, which repaints `painted` each time.
-// `check` reads a frame drawn at the largest size and the last one. Reports the median, 95th
-// percentile and worst frame.
+// `check` reads a frame drawn at the largest size and the last one. An iteration is one whole drag;
+// reports the spread of its frames' times, together and for each way (DragTimes).
 template <typename Check>
 void sweep(benchmark::State &state, QWidget &window, QWidget &repainted, Check check) {
     const QSize from(640, 480);
@@ -277,41 +371,34 @@
     window.resize(from);
     QCoreApplication::processEvents();
     const PaintCounter painted(&repainted);
-    std::vector<double> frames;
-    for (auto _ : state) {
+    DragTimes frames;
+    for (auto _ : state) {
+        double total = 0;
         for (int i = 1; i <= 2 * steps; ++i) {
-            const QSize size = sizeAt(i <= steps ? i : 2 * steps - i);
-            const auto start = std::chrono::steady_clock::now();
-            window.resize(size);
-            window.repaint();
-            frames.push_back(secondsSince(start));
+            const bool outward = i <= steps;
+            const QSize size = sizeAt(outward ? i : 2 * steps - i);
+            const double seconds = secondsOf([&] {
+                window.resize(size);
+                window.repaint();
+            });
+            frames.add(seconds, size, outward);
+            total += seconds;
             QCoreApplication::processEvents();
             if (i == steps) {
                 check();
             }
         }
-        double total = 0;
-        for (const double frame : frames) {
-            total += frame;
-        }
         state.SetIterationTime(total);
     }
-    if (painted.count < qint64(frames.size())) {
+    if (painted.count < qint64(frames.all.count())) {
         state.SkipWithError("the window was not repainted at every step");
     }
     check();
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double fraction) {
-        return 1000 * frames.at(std::min(frames.size() - 1, size_t(fraction * frames.size())));
-    };
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["worst_ms"] = 1000 * frames.back();
-}
-
-// The window's border dragged: each step is one rescale and one full repaint, most with font sizes
-// not drawn before.
+    frames.report(state);
+}
+
+// The window's border dragged: each step is one rescale and one full repaint, on the way out most
+// with font sizes not drawn before, on the way back with those sizes again.
 void dragSweep(benchmark::State &state) {
     ShownWindow window;
     sweep(state, window.form, *window.form.EqEdt, [&] { checkDrawn(state, window.form); });
@@ -331,6 +418,7 @@
     form.resize(sizeOf(state));
     QCoreApplication::processEvents();
     const PaintCounter painted(form.AnsEdt);
+    FrameTimes frames;
     const auto type = [&](Qt::Key key, const QString &text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -342,7 +430,9 @@
         const auto start = std::chrono::steady_clock::now();
         type(Qt::Key_7, QStringLiteral("7"));
         QCoreApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        frames.add(seconds);
         if (painted.count == before) {
             state.SkipWithError("the answer field was not repainted");
             break;
@@ -350,6 +440,7 @@
         type(Qt::Key_Backspace, QStringLiteral("\b"));
         QCoreApplication::processEvents();
     }
+    frames.report(state);
     if (QApplication::focusWidget() != form.AnsEdt || form.AnsEdt->text() != QStringLiteral("12")) {
         state.SkipWithError("the keys did not reach the answer field");
     }
@@ -400,6 +491,8 @@
     ClassicStyle::apply();
     benchmark::AddCustomContext("qt", qVersion());
     benchmark::AddCustomContext("qpa", QGuiApplication::platformName().toStdString());
+    // What the counters of late frames count.
+    benchmark::AddCustomContext("late_after_ms", std::to_string(1000 * RefreshSeconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
